The search test runs its queries against only five rows, and those rows are added already in date order. It therefore gives no figure for what a search costs on a well-filled calendar, and a result returned in insertion order would still pass. The helper that reads the results also looks the description field up by name for every row, which would distort such a figure. We want the test to time searches over about a thousand rows and check the exact rows and their date order, with little reading overhead. All existing cases must keep their expected results.

Searching is the path in the calendar where the number of rows matters: each search evaluates its condition against the Task table, orders the matches by date and copies them into TaskQry. The test exercises that path with five rows. That is enough to decide whether a condition is right, but it says nothing about what a search costs when the table is full.

The first thing I look at is the helper `found`, because any timing has to go through it. It opens the statement, walks TaskQry with `first()` and `next()`, and calls `text(u"TaskDesc")` on each row. `text` takes a field name, and finding a field means comparing names with letter case ignored. The position of TaskDesc is the same for every row of one result, so repeating that lookup is wasted work. With five rows nobody notices it, but with a thousand rows it becomes part of whatever I measure.

So `found` should look the position up once with `fieldIndex` and then read each row with `storedValue(column)`. The stored form of a text field is already a QString, so `toString()` gives the description without going through the text formatting for dates and money. I also reserve the list from `recordCount()`, since the query holds its whole result once it is open.

I keep the walk with `first()` and `next()`. I could call `storedAt` with a row number and leave the current record alone, which would be a little cheaper. However, the existing cases also exercise navigation over a query result through this loop, and I do not want to lose that for a small gain. Moving the record is also what a user of the data set normally does.

A position introduces one case that a name hides: `fieldIndex` returns -1 when there is no such field. I return a one-item list for that, in the same way as the failed open does, so the comparison fails with a readable message and no row is read at a bad position. An empty result returns before the lookup, because there is nothing to read from it.

The second part is the data. I add a thousand bulk rows in `initTestCase`, next to the five named ones. A separate fixture for the timing would isolate them, but it would mean a second data module alongside the first, and the program is designed around one data module for the whole run. Sharing the fixture avoids that question. It also makes the existing cases stricter, since each of them now has to reject a thousand unrelated rows.

That only works if the bulk rows match none of the existing searches. They are type 3 and have no status, and for that type the fixture leaves the begin time unset. Their descriptions are "memo" or "note" followed by a number, so they contain neither "a" nor "b", nor "only" nor "it's". The search for type 1 with "only" skips them on both criteria. The search from 09:00 skips them for the same reason that it skips "neither" today, namely the missing begin time. Three comments in `finds_data` speak of a single to-do or of the rows that lack both letters, so I have to bring them up to date.

The dates close a gap in the present checks. The five rows are added on consecutive days with the earliest first, so date order and insertion order are identical. A statement that lost its ordering would most likely still return the lists that `finds` expects. I give the bulk rows dates that run backwards from the day before 2003.03.05, so they are inserted latest first. Any search that returns several of them then has to sort them in order to pass.

Take the search for any of the words "memo note". On the present five rows it finds nothing, because no description contains either word. With the bulk rows it must return all one thousand. The first is "note 1000", dated 2000.06.08, and the last is "memo 1", dated 2003.03.04. If the ordering were missing, the list would probably begin with "memo 1" and the comparison would fail on its first item. For reading that result, the present helper asks for TaskDesc by name a thousand times, and the new one asks for its position once.

The other timed searches are chosen because they load the path differently. "memo" alone matches every odd number, so it returns five hundred rows from "memo 999" down to "memo 1". "memo note" with all words required matches nothing, because each description has just one of the two words, so its time is close to the cost of the scan alone. Type 3 without any text returns every bulk row and then "neither", which falls on 2003.03.08 and therefore comes last. That case measures ordering and copying without any `like` comparison.

For the timing itself I use `QBENCHMARK`, which is part of Qt Test and needs no new include. It repeats the block as often as the chosen measurement needs and reports the figure per data row. Only the call to `found` goes inside the block, and the comparison with the expected list comes after it, so the check itself is not measured. The statement is built inside `found`, which I leave there because building it is part of every search.

I set no time limit. A threshold would depend on the machine and the build type, and it would turn a useful figure into a test that fails now and then. The slot passes or fails on its rows only, and the figure is there to compare before and after a change to the search.

The cost that remains is the setup. A thousand calls to `add` each append and post one record, and the table probably refreshes its list of visible rows after each post, so the total may grow faster than the row count. For in-memory rows I expect this to stay acceptable at a thousand, but it is the reason I do not choose a much larger number. Inserting the rows with one SQL statement would be quicker, but it would bypass the table's own assignment of TaskID, and I would rather fill the table the way the program does.

What the test should pin down is therefore the complete list for each timed search, in order, and not merely a count. A count would accept the wrong thousand rows or the right rows in the wrong order. The expected lists come from the same description function that fills the table, walked from the oldest day to the newest, so the wording exists in one place while the order is stated independently of the insertion.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskSearch, whose criteria fields produce a SQL condition with bound values and a full
  * statement. found runs that statement on TaskQry and lists each row's TaskDesc in query order. If
- * the statement fails to open, it returns a one-item list that no expected list equals.
- * initTestCase adds five rows once, shared by every slot. A type of 0 and an empty status or time
- * apply no filter on that field.
+ * the statement fails to open or its result lacks TaskDesc, it returns a one-item list that no
+ * expected list equals. initTestCase adds five named rows and many bulk rows once, shared by every
+ * slot; the bulk rows match none of the searches in finds. findsInManyRows times searches that do
+ * match them. A type of 0 and an empty status or time apply no filter on that field.
  */
 #include "taskfixture.h"
 #include "taskwindow/tasksearch.h"
@@ -16,14 +17,32 @@
 private:
     std::unique_ptr<TaskFixture> fixture;
 
+    static constexpr int bulkRows = 1000;
+
+    // The description of the bulk row that lies this many days before the named rows. It holds
+    // no "a" and no "b", which the searches in finds look for.
+    static QString bulkDesc(int daysBack)
+    {
+        const QString word = daysBack % 2 != 0 ? QStringLiteral("memo") : QStringLiteral("note");
+        return word + u' ' + QString::number(daysBack);
+    }
+
     QStringList found(const TaskSearch &search) const
     {
         const TaskStatement statement = search.statement();
+        TGnQuery *query = fixture->data->TaskQry;
+        if (!fixture->data->OpenSql(query, statement.sql, statement.binds))
+            return { QStringLiteral("query failed") };
+        if (query->isEmpty())
+            return {};
+        // The position is the same for every row, so the name is looked up once.
+        const int column = query->fieldIndex(u"TaskDesc");
+        if (column < 0)
+            return { QStringLiteral("no TaskDesc in the result") };
         QStringList descs;
-        if (!fixture->data->OpenSql(fixture->data->TaskQry, statement.sql, statement.binds))
-            return { QStringLiteral("query failed") };
-        for (bool more = fixture->data->TaskQry->first(); more; more = fixture->data->TaskQry->next())
-            descs << fixture->data->TaskQry->text(u"TaskDesc");
+        descs.reserve(query->recordCount());
+        for (bool more = query->first(); more; more = query->next())
+            descs << query->storedValue(column).toString();
         return descs;
     }
 
@@ -32,7 +51,7 @@
     {
         fixture = std::make_unique<TaskFixture>();
         const QDate day(2003, 3, 5);
-        // The rows fall on five days in a row from 2003.03.05, and the appointments start at
+        // The named rows fall on five days in a row from 2003.03.05, and the appointments start at
         // 08:00, 09:00, 10:00 and 11:00.
         fixture->add(
             { .type = 1, .date = day, .desc = QStringLiteral("a only"), .begTime = QStringLiteral("08:00") });
@@ -54,6 +73,10 @@
             .date = day.addDays(4),
             .desc = QStringLiteral("it's 100%"),
             .begTime = QStringLiteral("11:00") });
+        // The bulk rows are to-dos on the days before, added latest first, so that a result in
+        // date order is not simply the order of insertion.
+        for (int daysBack = 1; daysBack <= bulkRows; ++daysBack)
+            fixture->add({ .type = 3, .date = day.addDays(-daysBack), .desc = bulkDesc(daysBack) });
     }
 
     void anyWordCondition()
@@ -79,7 +102,8 @@
         const int all = int(TaskSearch::Match::AllWords);
         const int any = int(TaskSearch::Match::AnyWord);
         const int equal = int(TaskSearch::Match::Equal);
-        // "neither" and "it's 100%" hold neither letter, so only the three other rows match.
+        // "neither", "it's 100%" and the bulk rows hold neither letter, so only the three other
+        // rows match.
         QTest::newRow("any word") << QStringLiteral("a b") << any << QString() << 0 << QTime()
                                   << QStringList { QStringLiteral("a only"), QStringLiteral("b only"),
                                          QStringLiteral("a and b") };
@@ -90,14 +114,14 @@
                                << QStringList { QStringLiteral("b only") };
         QTest::newRow("a quote is only text") << QStringLiteral("it's") << all << QString() << 0 << QTime()
                                               << QStringList { QStringLiteral("it's 100%") };
-        // Only the to-do was given this status.
+        // The bulk rows are to-dos as well, but only "neither" was given this status.
         QTest::newRow("status") << QString() << all << QStringLiteral("已完成") << 0 << QTime()
                                 << QStringList { QStringLiteral("neither") };
         // The "only" rows are both type 1, so the type filter keeps both.
         QTest::newRow("type and word") << QStringLiteral("only") << all << QString() << 1 << QTime()
                                        << QStringList { QStringLiteral("a only"), QStringLiteral("b only") };
-        // 08:00 is earlier than the bound, and the to-do was written with no begin time, so
-        // neither is found.
+        // 08:00 is earlier than the bound, and the to-dos were written with no begin time, so
+        // none of those rows is found.
         QTest::newRow("start time from 09:00")
             << QString() << all << QString() << 0 << QTime(9, 0)
             << QStringList { QStringLiteral("b only"), QStringLiteral("a and b"),
@@ -122,6 +146,51 @@
         QCOMPARE(found(search), expected);
     }
 
+    void findsInManyRows_data()
+    {
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("expected");
+        const int all = int(TaskSearch::Match::AllWords);
+        const int any = int(TaskSearch::Match::AnyWord);
+        // Date order starts with the row that lies the most days back.
+        QStringList bulk;
+        QStringList memos;
+        for (int daysBack = bulkRows; daysBack > 0; --daysBack) {
+            const QString desc = bulkDesc(daysBack);
+            bulk << desc;
+            if (desc.startsWith(u"memo"))
+                memos << desc;
+        }
+        // "neither" is the one to-do among the named rows and is later than every bulk row.
+        QStringList toDos = bulk;
+        toDos << QStringLiteral("neither");
+        QTest::newRow("any word, every bulk row") << QStringLiteral("memo note") << any << 0 << bulk;
+        QTest::newRow("one word, half of them") << QStringLiteral("memo") << all << 0 << memos;
+        // Each bulk row holds just one of the two words.
+        QTest::newRow("all words, no row") << QStringLiteral("memo note") << all << 0 << QStringList();
+        QTest::newRow("type alone") << QString() << all << 3 << toDos;
+    }
+
+    // Times building, running and reading a search; the rows are checked outside the timing.
+    void findsInManyRows()
+    {
+        QFETCH(QString, desc);
+        QFETCH(int, match);
+        QFETCH(int, type);
+        QFETCH(QStringList, expected);
+        TaskSearch search;
+        search.desc = desc;
+        search.descMatch = static_cast<TaskSearch::Match>(match);
+        search.type = type;
+        QStringList descs;
+        QBENCHMARK {
+            descs = found(search);
+        }
+        QCOMPARE(descs, expected);
+    }
+
     void emptyCriteria()
     {
         TaskSearch search;
